The check of what fills the constructor and destructor lists is hard to follow. Relative relocations of list slots are kept in one container and packed ones in another, the list ranges are worked out separately from the code that walks the lists, and the DT_RELR decoding sits inline in the middle of checkDynamicTables. The rule for one slot is therefore spread over several places that have to agree. Please bring this together, so that the lists and their relocations are handled in one place and packed relocations are checked on their own. Accepted files, rejected files and reason texts must stay as they are.

The question this part of the check answers is simple: for each slot of DT_INIT_ARRAY and DT_FINI_ARRAY, what value ends up there, and does it point into code? At present the answer is assembled from pieces that sit far apart. checkCallList walks the slots, but everything it needs to know about relocations is prepared elsewhere and passed in as two containers, a map called relative and a set called packed.

The two containers record the same kind of fact. An entry in relative says that a relative relocation writes the slot, with or without an addend. An entry in packed says that a DT_RELR relocation writes the slot, and such a relocation adds the base to the slot's own value. That is exactly what checkCallList already does for a relative relocation whose hasAddend is false: it takes slots[i] as the target. The packed branch in checkCallList is therefore a second copy of a case that the general branch already covers.

The ranges are duplicated too. checkCallList reads the address and size of a list from its tags, while the caller reads the same four tags into initAt, initSize, finiAt and finiSize so that the inLists lambda can filter relocations. The lambda is then used in three places: once for ordinary relative relocations and twice inside the DT_RELR decoding. Anyone who changes how a list is described has to find both readings and all three uses.

The DT_RELR decoding is the largest inline piece. It reads address words and bitmap words, tracks next, and checks that each slot is writable, and it fills packed along the way. It needs only the image, the tables and a place to put the slots, so nothing ties it to the body of checkDynamicTables except that packed happens to be a local there.

I want one small class, CallLists, that owns the two ranges and the map of relocations. Its constructor reads the tags, add takes a relative relocation and keeps it if it writes into one of the lists, and check walks the slots of both lists. The decoding becomes checkPackedRelocs, which hands each slot to the same add as a Reloc without an addend. The set then has no purpose, and neither does its include.

I considered keeping the two containers and only moving the decoding into a function. That would shorten the caller, but the new function would need the packed set and the inLists test as parameters, and the duplicated rule in checkCallList would survive. Using the existing Reloc type for packed slots removes the duplication at its cause, so I prefer it. A short comment on hasAddend states what its absence means, because both kinds of relocation now rely on it.

Precedence needs care, because today packed is asked first. If a damaged file has both an ordinary relative relocation and a packed one for the same slot, the packed one decides. With a single map the later entry replaces the earlier one, so the order of the calls has to express the same rule. The ordinary relocations are collected first and checkPackedRelocs runs after them, so the packed entry still wins. Among ordinary relocations of one slot, the last one wins today through relative[r.offset] = r, and the same assignment stays inside add.

A concrete case on a 64-bit machine: suppose DT_INIT_ARRAY is at 0x3df0 with 16 bytes, the slot at 0x3df0 holds 0x1130 in the file, and DT_RELR contains the address word 0x3df0. Today the address goes into packed, and checkCallList finds it there and asks whether 0x1130 is mapped with PF_X. In the new form the map holds a Reloc at 0x3df0 with hasAddend false, so check takes the slot's value, 0x1130, and asks the same question.

A second case covers the bitmap. If the next word is 0x7, next is 0x3df8, firstBit is 1 and lastBit is 2, so the slots are 0x3df8 and 0x3e00. The first lies in the 16 bytes of the list and is kept; the second lies just past the end and is not. If the slot at 0x3df8 holds 0, both forms ask whether address 0 is executable, and the reason is "a constructor outside the code" when it is not. I leave the bit arithmetic, the spanMapped shortcut and the step of next alone.

A slot without any relocation keeps its rule as well. Today it is rejected when its value is neither 0 nor Word(-1). I write the condition the positive way round, as a value that is good when it is 0 or Word(-1), because the other arm of the same expression, the mapped test, then reads in the same direction. An absent list gets zero bytes in the constructor, and check skips it, which corresponds to the early return on a missing tag. A list that is present with size zero has no slots to examine either way.

The order in which faults are reported has to remain, since why carries only one reason. Ordinary relocations outside writable memory are reported before anything from DT_RELR, then come the DT_INIT and DT_FINI targets and DT_PREINIT_ARRAY, and the lists come last, constructors before destructors. I keep the calls at the points where the old blocks stand, so the sequence is the same. LibraryFileCheck.cpp returns the result of checkDynamicTables directly, with why passed through, so a different order could surface there as a different reason.

In the relocation loop, the branch for relocRelative now takes every relative relocation and leaves the range filter to add. Previously a relative relocation outside the lists fell through to the relocIRelative test. That test cannot match as long as the two type constants differ, which is probably the case on every machine whose relocation types the check knows.

Cost matters here, because the present comment points out that a library has tens of thousands of relative relocations and that a map search for each would be expensive. add compares the offset with the two ranges first and touches the map only for a hit, so the filtering remains as cheap as inLists. Walking the lists gets slightly cheaper, with one lookup per slot where there can be two today. I move that explanation to add, where the filter now lives.

Tests should pin the outcomes rather than the structure. Useful cases are a list filled by ordinary relocations with addends, the same list filled by an address word, and one filled through a bitmap, each once with a target in code and once outside it. One more case should give a slot both kinds of relocation with only one target in code, because that is where a mistake in the order would show. A bitmap whose last slot leaves the writable segment should still give "a relocation outside the writable segments".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include <unistd.h>
 
@@ -229,7 +228,7 @@
 struct Reloc {
   uint64_t offset, info;
   int64_t addend;
-  bool hasAddend;
+  bool hasAddend;  // when false, the slot's own value takes the addend's place
 };
 
 // The notes of a note segment, which the loader walks in memory by their own sizes: each wholly inside.
@@ -291,24 +290,75 @@
   int count = 0;
 };
 
-// Every constructor and destructor the loader calls: each entry set by a relative relocation to code, or empty.
-bool checkCallList(const Image& image, const Tables& t, int64_t tag, int64_t sizeTag,
-                   const std::map<uint64_t, Reloc>& relative, const std::set<uint64_t>& packed, std::string& why) {
-  if (!t.has(tag)) return true;
-  const uint64_t at = t.at(tag), bytes = t.at(sizeTag);
-  Array<Word> slots;
-  if (bytes % sizeof(Word) != 0 || !image.readArray(at, bytes / sizeof(Word), slots))
-    return why = "a constructor list lies outside the loaded file", false;
-  for (uint64_t i = 0; i < slots.size(); i++) {
-    // A packed relative relocation adds the base to the slot's own value.
-    if (packed.count(at + i * sizeof(Word))) {
-      if (!image.mapped(slots[i], 1, PF_X)) return why = "a constructor outside the code", false;
+// The lists of constructors and destructors the loader calls, with the relative relocations that set their slots.
+class CallLists {
+public:
+  explicit CallLists(const Tables& t)
+      : lists{{t.at(DT_INIT_ARRAY), t.has(DT_INIT_ARRAY) ? t.at(DT_INIT_ARRAYSZ) : 0},
+              {t.at(DT_FINI_ARRAY), t.has(DT_FINI_ARRAY) ? t.at(DT_FINI_ARRAYSZ) : 0}} {}
+  // Keeps a relative relocation that writes into a list, the last one of each slot. The ranges are compared
+  // first: a library has tens of thousands of other relative relocations, and a map search each would cost.
+  void add(const Reloc& r) {
+    for (const List& list : lists)
+      if (r.offset >= list.at && r.offset - list.at < list.bytes) relative[r.offset] = r;
+  }
+  // Whether each entry is set by a relative relocation to code, or empty.
+  bool check(const Image& image, std::string& why) const {
+    for (const List& list : lists) {
+      if (list.bytes == 0) continue;
+      Array<Word> slots;
+      if (list.bytes % sizeof(Word) != 0 || !image.readArray(list.at, list.bytes / sizeof(Word), slots))
+        return why = "a constructor list lies outside the loaded file", false;
+      for (uint64_t i = 0; i < slots.size(); i++) {
+        const auto r = relative.find(list.at + i * sizeof(Word));
+        const bool good = r == relative.end()
+                              ? slots[i] == 0 || slots[i] == Word(-1)
+                              : image.mapped(r->second.hasAddend ? uint64_t(r->second.addend) : slots[i], 1, PF_X);
+        if (!good) return why = "a constructor outside the code", false;
+      }
+    }
+    return true;
+  }
+
+private:
+  struct List {
+    uint64_t at, bytes;
+  };
+  const List lists[2];  // DT_INIT_ARRAY, DT_FINI_ARRAY
+  std::map<uint64_t, Reloc> relative;
+};
+
+// The packed relative relocations (DT_RELR): each writes writable memory, adding the base to the slot's own value.
+bool checkPackedRelocs(const Image& image, const Tables& t, CallLists& lists, std::string& why) {
+  if (!t.has(DT_RELR)) return true;
+  Array<Word> relr;
+  if (t.at(DT_RELRSZ) % sizeof(Word) != 0 || !image.readArray(t.at(DT_RELR), t.at(DT_RELRSZ) / sizeof(Word), relr))
+    return why = "a relocation table lies outside the loaded file", false;
+  uint64_t next = 0;
+  for (uint64_t k = 0; k < relr.size(); k++) {
+    const Word w = relr[k];
+    if ((w & 1) == 0) {
+      if (!image.mapped(w, sizeof(Word), PF_W)) return why = "a relocation outside the writable segments", false;
+      lists.add(Reloc{w, relocRelative, 0, false});
+      next = w + sizeof(Word);
       continue;
     }
-    const auto r = relative.find(at + i * sizeof(Word));
-    const uint64_t target = r != relative.end() ? (r->second.hasAddend ? uint64_t(r->second.addend) : slots[i]) : 0;
-    if (r == relative.end() ? slots[i] != 0 && slots[i] != Word(-1) : !image.mapped(target, 1, PF_X))
-      return why = "a constructor outside the code", false;
+    // The slots of one bitmap span at most 63 words: when the first and the last set one lie in one
+    // writable segment, so do all between (a segment's memory is one range).
+    if (w > 1) {
+      const unsigned firstBit = unsigned(__builtin_ctzll(uint64_t(w) >> 1)) + 1;
+      const unsigned lastBit = 63 - unsigned(__builtin_clzll(uint64_t(w)));
+      const uint64_t first = next + (firstBit - 1) * sizeof(Word), last = next + (lastBit - 1) * sizeof(Word);
+      const bool spanMapped = last >= first && image.mapped(first, last - first + sizeof(Word), PF_W);
+      for (unsigned bit = firstBit; bit <= lastBit; bit++) {
+        if (!((w >> bit) & 1)) continue;
+        const uint64_t slot = next + (bit - 1) * sizeof(Word);
+        if (!spanMapped && !image.mapped(slot, sizeof(Word), PF_W))
+          return why = "a relocation outside the writable segments", false;
+        lists.add(Reloc{slot, relocRelative, 0, false});
+      }
+    }
+    next += (8 * sizeof(Word) - 1) * sizeof(Word);
   }
   return true;
 }
@@ -459,62 +509,22 @@
       if (within(address, sizeof(Word), begin, end)) return true;
     return false;
   };
-  std::map<uint64_t, Reloc> relative;
-  // The constructor lists' ranges, looked up once (a relocation each would cost a map search).
-  const uint64_t initAt = t.at(DT_INIT_ARRAY), initSize = t.has(DT_INIT_ARRAY) ? t.at(DT_INIT_ARRAYSZ) : 0;
-  const uint64_t finiAt = t.at(DT_FINI_ARRAY), finiSize = t.has(DT_FINI_ARRAY) ? t.at(DT_FINI_ARRAYSZ) : 0;
-  auto inLists = [&](uint64_t address) {
-    return (address >= initAt && address - initAt < initSize) || (address >= finiAt && address - finiAt < finiSize);
-  };
+  CallLists lists(t);
   const char* relocFault = nullptr;
   relocs.forEach([&](const Reloc& r) {
     if (relocFault || relocType(r.info) == 0) return;  // R_*_NONE
     if (!inWritable(r.offset)) relocFault = "a relocation outside the writable segments";
-    // Only the constructor lists' slots are looked up: a library has tens of thousands of relative relocations.
-    else if (relocType(r.info) == relocRelative && inLists(r.offset)) relative[r.offset] = r;
+    else if (relocType(r.info) == relocRelative) lists.add(r);
     else if (relocType(r.info) == relocIRelative && !image.mapped(uint64_t(r.addend), 1, PF_X))
       relocFault = "a relocation that runs code outside the code";
   });
   if (relocFault) return why = relocFault, false;
-  std::set<uint64_t> packed;  // the slots of packed relative relocations
-  if (t.has(DT_RELR)) {
-    Array<Word> relr;
-    if (t.at(DT_RELRSZ) % sizeof(Word) != 0 || !image.readArray(t.at(DT_RELR), t.at(DT_RELRSZ) / sizeof(Word), relr))
-      return why = "a relocation table lies outside the loaded file", false;
-    uint64_t next = 0;
-    for (uint64_t k = 0; k < relr.size(); k++) {
-      const Word w = relr[k];
-      if ((w & 1) == 0) {
-        if (!image.mapped(w, sizeof(Word), PF_W)) return why = "a relocation outside the writable segments", false;
-        if (inLists(w)) packed.insert(w);
-        next = w + sizeof(Word);
-      } else {
-        // The slots of one bitmap span at most 63 words: when the first and the last set one lie in one
-        // writable segment, so do all between (a segment's memory is one range).
-        if (w > 1) {
-          const unsigned firstBit = unsigned(__builtin_ctzll(uint64_t(w) >> 1)) + 1;
-          const unsigned lastBit = 63 - unsigned(__builtin_clzll(uint64_t(w)));
-          const uint64_t first = next + (firstBit - 1) * sizeof(Word), last = next + (lastBit - 1) * sizeof(Word);
-          const bool spanMapped = last >= first && image.mapped(first, last - first + sizeof(Word), PF_W);
-          for (unsigned bit = firstBit; bit <= lastBit; bit++) {
-            if (!((w >> bit) & 1)) continue;
-            const uint64_t slot = next + (bit - 1) * sizeof(Word);
-            if (!spanMapped && !image.mapped(slot, sizeof(Word), PF_W))
-              return why = "a relocation outside the writable segments", false;
-            if (inLists(slot)) packed.insert(slot);
-          }
-        }
-        next += (8 * sizeof(Word) - 1) * sizeof(Word);
-      }
-    }
-  }
+  // After the ordinary ones: of two relocations of one constructor slot, the packed one counts.
+  if (!checkPackedRelocs(image, t, lists, why)) return false;
 
   // What the loader calls.
   for (int64_t tag : {int64_t(DT_INIT), int64_t(DT_FINI)})
     if (t.has(tag) && !image.mapped(t.at(tag), 1, PF_X)) return why = "a constructor outside the code", false;
   if (t.has(DT_PREINIT_ARRAY)) return why = "a shared object with pre-initialisers", false;
-  if (!checkCallList(image, t, DT_INIT_ARRAY, DT_INIT_ARRAYSZ, relative, packed, why) ||
-      !checkCallList(image, t, DT_FINI_ARRAY, DT_FINI_ARRAYSZ, relative, packed, why))
-    return false;
-  return true;
-}
+  return lists.check(image, why);
+}
